The adjust temperature tests check channel scaling, grey input and the selected rectangle at 1000 K or 3200 K. The red factor is 255 at both, so a fault in how red is scaled down, or in how blue is kept, at cool temperatures could pass those checks. Please cover the cool side as well: scaling of mixed colours, blue levels kept from 6600 K, a grey image, and a selection with its progress. Truncation to steps of 100 K should also be pinned around 6600 K, where the full channel changes from red to blue. The existing checks must stay.

AdjustTemperature multiplies each channel by a factor for the chosen temperature and divides by 255. On the warm side, up to 6500 K, the red factor is 255 and blue is reduced. From 6600 K the roles change, so blue has the factor 255 and red is reduced. A test that runs only on the warm side therefore says little about red scaling, because multiplying by 255 and dividing by 255 returns the input.

Several of the present checks are in that position. The scaling check ends with white turning into RGB(255, 187, 120), which is the 3200 K colour. The grey image check also uses 3200 K, and the rectangle check uses 1000 K, where white becomes RGB(255, 56, 0). In all of these results red is 255. If the filter wrote red back unscaled in one of these situations, the expected values would still match.

For mixed colours I use 10000 K, whose row is (204, 219, 255). The pixel RGB(200, 100, 50) shows the difference well. At 3200 K its red stays 200, since the factor is 255, so a missing red multiplication is invisible. At 10000 K, 200 * 204 div 255 is exactly 160, 100 * 219 div 255 is 85, and blue stays 50. A result of 200 in red then fails at once.

The second useful input is a red level of 7. The quotient 7 * 204 / 255 is 5.6, so cutting gives 5 while rounding would give 6. This pins the truncation for red, which a factor of 255 can never do because its quotients are whole. The same pixel has green 254, which gives 218, and blue 1, which must stay 1. Levels of 1 in red and green both fall to 0, and black stays black.

The existing ramp check proves that red returns every level v at 1000, 3200 and 6500 K. The matching statement on the cool side is that blue returns every level from 6600 K, so I add its mirror with 6600, 10000 and 40000 K. The first is the lowest step where blue is full and the last is the top of the range. Each temperature needs a fresh ramp, because the filter writes into its bitmap. I keep this as a separate test instead of folding it into the red one, so that a failure names the channel that went wrong.

The step check covers 3250, 3299 and 3199 K, all on the warm side. The most telling place for truncation is the boundary itself. At 6599 K the result must be the 6500 K row, RGB(255, 249, 253), while rounding to the nearest step would give the 6600 K row, RGB(254, 249, 255). At 6699 K the 6600 K row must still apply. One more value, 10099 K, checks the cut well inside the cool range and expects RGB(204, 219, 255).

The grey test checks that an ie8g buffer becomes ie24RGB and that its white pixel takes the row colour. I run it over two rows, 3200 K and 10000 K, with a new bitmap for each pass. Reusing one bitmap would make the second pass start from an image that is already ie24RGB, and the conversion would no longer be exercised. The fatal check on the pixel format stays before the pixel is read as 24-bit. A trace with the temperature tells the two passes apart when one fails.

For the rectangle I turn the body into a helper that takes a TRowCase, and the test calls it for 1000 K and 40000 K. Copying the whole body would duplicate the selection set-up and the comments about progress, and the two copies could drift apart. A loop inside the test would also work, but it would reindent every line for no gain. At 40000 K the selected pixels become RGB(155, 188, 255). Blue does not move there, but red and green do, so a pixel that is wrongly changed or skipped still shows.

The helper keeps the checks the rectangle test makes now. Pixels in columns 2 and 3 of rows 0 and 1 must change, the others must stay white, and the events must be 0, 100, 100 and kFinish. The progress follows the rows of the rectangle and not the temperature, so the same sequence is expected in both calls. The comment that spoke only of 1000 K has to cover both temperatures now.

I leave the filter itself alone, since nothing here suggests that it is wrong. The expected numbers come from the row colours and the cut division that the tests already rely on, so they should hold with the present implementation. TRowCase already pairs a temperature with its colour, which means no new type is needed. The test names that exist today remain, so any selection of tests by name keeps working.

@@ -74,6 +74,10 @@
   EXPECT_EQ(WhiteAt(3250), RGB(255, 187, 120));
   EXPECT_EQ(WhiteAt(3299), RGB(255, 187, 120));
   EXPECT_EQ(WhiteAt(3199), WhiteAt(3100));
+  // Also around 6600 K, where the full channel changes from red to blue, and above it.
+  EXPECT_EQ(WhiteAt(6599), RGB(255, 249, 253));
+  EXPECT_EQ(WhiteAt(6699), RGB(254, 249, 255));
+  EXPECT_EQ(WhiteAt(10099), RGB(204, 219, 255));
 }
 
 // The quotients are cut, not rounded: 50 * 120 / 255 is 23.5 and gives 23, and 254 * 120 / 255 is
@@ -87,6 +91,19 @@
   EXPECT_EQ(bmp->Pixels_ie24RGB(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(bmp->Pixels_ie24RGB(2, 0), RGB(7, 0, 119));  // 254 * 120 div 255 = 119
   EXPECT_EQ(bmp->Pixels_ie24RGB(3, 0), RGB(255, 187, 120));
+}
+
+// From 6600 K on red is scaled down and blue is kept. The quotients are cut for red as well:
+// 7 * 204 / 255 is 5.6 and gives 5.
+TEST(AdjustTemperature, CoolRowsScaleRedAndGreen) {
+  // 10000 K is (204, 219, 255): 200 * 204 div 255 = 160, 100 * 219 div 255 = 85, blue kept.
+  auto bmp = MakeRGB(4, 1, {RGB(200, 100, 50), RGB(0, 0, 0), RGB(7, 254, 1), RGB(1, 1, 254)});
+  auto proc = TPictureProc::CreateFromBitmap(bmp.get());
+  proc->AdjustTemperature(10000);
+  EXPECT_EQ(bmp->Pixels_ie24RGB(0, 0), RGB(160, 85, 50));
+  EXPECT_EQ(bmp->Pixels_ie24RGB(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(bmp->Pixels_ie24RGB(2, 0), RGB(5, 218, 1));  // 254 * 219 div 255 = 218
+  EXPECT_EQ(bmp->Pixels_ie24RGB(3, 0), RGB(0, 0, 254));
 }
 
 // The red factor is 255 up to 6500 K, so v * 255 div 255 must return every level v exactly.
@@ -102,15 +119,32 @@
   }
 }
 
+// The counterpart for blue, whose factor is 255 from 6600 K on.
+TEST(AdjustTemperature, BlueUnchangedFrom6600) {
+  std::vector<TRGB> px;
+  for (int v = 0; v < 256; ++v) px.push_back(RGB(0, 0, v));
+  for (int k : {6600, 10000, 40000}) {
+    auto bmp = MakeRGB(256, 1, px);
+    auto proc = TPictureProc::CreateFromBitmap(bmp.get());
+    proc->AdjustTemperature(k);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(bmp->Pixels_ie24RGB(v, 0).b, v) << k << " K";
+  }
+}
+
 TEST(AdjustTemperature, GreyImageComesOutRGB) {
-  TIEBitmap bmp(2, 2, ie8g);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) bmp.SetPixels_ie8(x, y, 255);
-  auto proc = TPictureProc::CreateFromBitmap(&bmp);
-  proc->AdjustTemperature(3200);
-  // A fatal check, so the pixel is not read as 24-bit when the conversion did not happen.
-  ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
-  EXPECT_EQ(bmp.Pixels_ie24RGB(1, 1), RGB(255, 187, 120));
+  const TRowCase cases[] = {{3200, RGB(255, 187, 120)}, {10000, RGB(204, 219, 255)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kelvin);
+    // A new grey image each time, as the filter leaves its bitmap in ie24RGB.
+    TIEBitmap bmp(2, 2, ie8g);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) bmp.SetPixels_ie8(x, y, 255);
+    auto proc = TPictureProc::CreateFromBitmap(&bmp);
+    proc->AdjustTemperature(c.Kelvin);
+    // A fatal check, so the pixel is not read as 24-bit when the conversion did not happen.
+    ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
+    EXPECT_EQ(bmp.Pixels_ie24RGB(1, 1), c.color);
+  }
 }
 
 /// The progress of an image of Rows rows.
@@ -135,9 +169,10 @@
   EXPECT_EQ(RunProgress(1), (std::vector<int>{0, 100, kFinish}));
 }
 
-// At 1000 K white turns into (255, 56, 0), so a pixel wrongly changed or wrongly skipped shows at
-// once.
-TEST(AdjustTemperature, TouchesOnlyTheSelectedRectangle) {
+/// Filters a white 4 x 3 image with a selection at Case.Kelvin and checks that the selected pixels
+/// alone take Case.color.
+void CheckSelectedRectangle(const TRowCase& Case) {
+  SCOPED_TRACE(Case.Kelvin);
   std::vector<TRGB> px(4 * 3, RGB(255, 255, 255));
   auto bmp = MakeRGB(4, 3, px);
   auto proc = TPictureProc::CreateFromBitmap(bmp.get());
@@ -145,15 +180,22 @@
   proc->SetSelectedRect(TRect{2, 0, 9, 2});  // clamped to columns 2..3, rows 0..1
   std::vector<int> events;
   Record(*proc, events);
-  proc->AdjustTemperature(1000);
+  proc->AdjustTemperature(Case.Kelvin);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(bmp->Pixels_ie24RGB(x, y),
-                (x >= 2 && y <= 1) ? RGB(255, 56, 0) : RGB(255, 255, 255))
+                (x >= 2 && y <= 1) ? Case.color : RGB(255, 255, 255))
           << x << "," << y;
   // Progress counts the rows of the rectangle, not of the image: two rows give 0 / 1 and 1 / 1, so
   // 0 and 100, then the closing 100. Counting all three image rows would put a 50 in between.
   EXPECT_EQ(events, (std::vector<int>{0, 100, 100, kFinish}));
 }
 
+// White changes clearly at both ends of the range, so a pixel wrongly changed or wrongly skipped
+// shows at once.
+TEST(AdjustTemperature, TouchesOnlyTheSelectedRectangle) {
+  CheckSelectedRectangle({1000, RGB(255, 56, 0)});
+  CheckSelectedRectangle({40000, RGB(155, 188, 255)});
+}
+
 }  // namespace
